The polygon tests for image-map areas cover a refused count of 101 points, but nothing checks that 100 points, the largest count, are accepted. Pin that limit from the accepted side, including the last point's position and the space the coordinates take.

The two neighbouring polygon cases call Area with NumPoints=0 and NumPoints=101, and both expect AreaElement(3, 0), an element without coordinate bytes. They show that a count of 101 is refused, but they do not show where acceptance ends. If the generator refused everything from 100 or even from 50 points upwards, both cases would still pass. The declaration of ParseCoords asks for an output of at least 2 + 8 x 100 bytes and promises 0 for a polygon without a valid point count, so 100 is the intended maximum.

I want a table case directly before the 101-point one, so that the two sides of the limit stand together. The case names only the hundredth point, x100=7 and y100=9, because that point shows that the generator reaches the end of the list. The count occupies two bytes at offset 30 and the points start at 32, so the last one sits at 32 + 99 * 8 = 824, with its y value at 828. The coordinates take 802 bytes in total.

The table case sees only the finished record, not what ParseCoords does to the buffer it is given. A separate test therefore calls ParseCoords directly with 802 bytes of room followed by eight marker bytes of 0xA5. It pins the returned size, the last point in the final eight bytes of the room, and the markers staying as they were. I leave the other 99 points unchecked, because their defaults are a different question from the limit.

For "poly NumPoints=101" the expected result stays an element without coordinate bytes, and the direct call must return 0. For "poly NumPoints=100 x100=7 y100=9" the present cases expect nothing at all, whereas the new ones expect a count of 100, 802 coordinate bytes, and the values 7 and 9 at the end. Both checks follow from the declared contract, so the generator itself should need no change.

@@ -180,6 +180,14 @@
        {}},
       {"polygon of 0 points", [](Harness &h) { return Area(h, "poly NumPoints=0"); },
        NewMap(poly, AreaElement(3, 0)), {}},
+      {"polygon of 100 points",
+       [](Harness &h) {
+         // The largest count: the last point follows the 2-byte count and 99 points of 8 bytes, at
+         // offset 32 + 792 = 824.
+         return Area(h, "poly NumPoints=100 x100=7 y100=9");
+       },
+       NewMap(poly, AreaElement(3, 802, {{30, 2, 100}, {824, 4, 7}, {828, 4, 9}})),
+       {}},
       {"polygon of 101 points", [](Harness &h) { return Area(h, "poly NumPoints=101"); },
        NewMap(poly, AreaElement(3, 0)), {}},
       {"default area with a formula event",
@@ -269,6 +277,19 @@
   h.state->currentNode = &node;
   ASSERT_EQ(Area(h, "rect"), 0);
   EXPECT_EQ(h.Signatures(), (std::vector<uint16_t>{CDBEGIN, CDAREAELEMENT, CDEND}));
+}
+
+// The largest polygon takes exactly the room that ParseCoords asks its caller for.
+TEST(HotspotGenerators, LargestPolygonFillsTheCoordinateRoom) {
+  Harness h;
+  const size_t room = 2 + 8 * 100;
+  // Eight marker bytes after the room show that nothing is written there.
+  std::vector<uint8_t> output(room + 8, 0xA5);
+  EXPECT_EQ(ParseCoords(&h.session, "poly NumPoints=100 x100=7 y100=9", output.data()), room);
+  EXPECT_EQ(corvel::ReadU32(output.data(), room - 8), 7u);
+  EXPECT_EQ(corvel::ReadU32(output.data(), room - 4), 9u);
+  EXPECT_EQ(std::vector<uint8_t>(output.begin() + room, output.end()), std::vector<uint8_t>(8, 0xA5));
+  EXPECT_EQ(ParseCoords(&h.session, "poly NumPoints=101", output.data()), 0u);
 }
 
 TEST(HotspotGenerators, SignedFormulaHasItsOwnBlock) {
